The port-loss tests leave a kept connection too early. After the loss question is answered No, the dongle always comes back while the program is still online, so nothing checks a user who goes offline with Options > Online first. After either way offline the test stops without going online again on the returned dongle. A dongle that has been taken back is never pulled a second time. Please cover these three situations, because loose plugs and impatient users make them likely, and a stale promise or a lost question there would go unnoticed.

The test that brings a dongle back under its name runs three cases: No with the adapter, No with another device, and Yes with the adapter. Each one loses the port, answers the question, plugs the device in and calls `TakeBack`. Only the answer and the returning device vary, so what the user does between the loss and the return is always the same: one level change.

That leaves one path open. After No the status bar promises that changes will be sent once the dongle is connected again. A user may instead choose Options > Online, which is `GoOnline` and switches an online system offline. `CPortConnection` documents that going offline ends the watch and that a later return changes nothing, but no case in this table holds the program to that. If the return still counted, the program would go online by itself after the user had switched it off.

The second gap is where the Yes case stops. It checks that no message was written and that `IsOnline` is 0, then continues with the next case. Whether the user can go online again on the returned dongle stays untested there, although that is the next thing the user will do. `CPortConnection` also makes waits end early once a Yes has taken the system offline, and that condition has to be over when a new adapter search begins. Going online after Yes exercises exactly this.

The third gap is at the end of the successful take-back. The last check is that the state is `PortState::OPEN`. An open state does not prove that the connection can be lost again properly: a loss already marked as asked about could suppress the next question. Pulling the adapter a second time in the same case shows whether the new loss gets its own report, its own question and its own take-back.

I extend the existing table instead of writing a separate test for the user who goes offline. The setup is the same, including the limiter state, the message cut short and the change to controller index 5, and the checks after the return match those of the Yes case. One more field in `Case` says whether the user goes offline before the return, and one more row uses it. The existing rows state `false` explicitly, so every row reads the same way. The second pull needs no field, because it belongs to every case that ends with a successful take-back.

The pull itself is written twice today: once in `PullAndKeep`, which always answers No, and once inline in this test because the answer varies. I move the common part into a rig helper that takes the answer, and `PullAndKeep` calls it with `IDNO` before its two assertions. The test then feeds the unfinished message first and queues the answers afterwards, where today it queues them first. That should make no difference, since three bytes of an incomplete SysEx give the program no reason to show a box, and the message is still in the decoder when the adapter disappears.

In the new row the answer is `IDNO`, so the existing checks first confirm that the system is online, watched and showing the kept status. Then `GoOnline` runs, `IsOnline` must be 0 and the last status text must be string 61222, the idle text. The unwatched test already expects that text after the same command. After `Plug`, `TakeBackDue` must be false. Without the step offline, the same answer and the same adapter make it true, which is what the first row now checks as well. `SimLink` tells a watch on the calling thread, so the value is settled as soon as `Plug` returns.

For the Yes row, the present lines end with `IsOnline` at 0. The new lines keep that check, call `GoOnline` and expect `IsOnline` to be 1, the state to be `OPEN` and the number of questions still to be 1. The new row shares this branch. I do not check here that the changed level reaches the controller, because the documented take-back combines going online with a configuration update, and I would have to confirm first that going online alone sends as much.

For the second pull I set the master level of controller index 5 to -10 while the port is gone. The first take-back leaves byte 3 of its data set at -20 + `LEVEL_WIRE_OFFSET`, and the second must leave -10 + `LEVEL_WIRE_OFFSET`. Using a new value matters: with -20 again, a second take-back that sent nothing would still pass. Questions and loss reports must both be 2 after the second pull, and the question count must still be 2 after the second return.

The case with another device needs only the check that a take-back is due. Its name is back, so the return counts, and only the probe finds out that the device is not the adapter. Its expectations about the edit mode message, the closed port and the redraw stay as they are. No program code has to change, since all of this follows from the documented behaviour of the connection.

@@ -70,13 +70,18 @@
         app.m_pActiveDoc = nullptr;
         app.SetShell(nullptr);
     }
-    // Pulled out while idle, reported, and the question answered No by the scan step.
-    void PullAndKeep()
+    // Pulled out while idle, reported, and the scan step's question given this answer.
+    void PullAndAnswer(int answer)
     {
         ui.QueueAnswer(IDOK);  // the report of the lost device
-        ui.QueueAnswer(IDNO);
+        ui.QueueAnswer(answer);
         link.Unplug(1);
         Poll(100);
+    }
+    // The same, answered No.
+    void PullAndKeep()
+    {
+        PullAndAnswer(IDNO);
         ASSERT_TRUE(app.PortConnection().IsGone());  // kept online without a port
         ASSERT_EQ(app.IsOnline(), 1);
     }
@@ -226,12 +231,14 @@
     struct Case {
         const char* name;
         int answer;
-        bool adapter;  // what comes back is the adapter
+        bool adapter;      // what comes back is the adapter
+        bool goesOffline;  // the user takes Options > Online before it comes back
     };
     const Case cases[] = {
-        {"No, the dongle comes back", IDNO, true},
-        {"No, another device comes back", IDNO, false},
-        {"Yes, the dongle comes back", IDYES, true},
+        {"No, the dongle comes back", IDNO, true, false},
+        {"No, another device comes back", IDNO, false, false},
+        {"No, then offline by hand, the dongle comes back", IDNO, true, true},
+        {"Yes, the dongle comes back", IDYES, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +246,8 @@
         r.app.m_bLimiterWindow = 1;
         r.app.m_bShowPresentOnly = 0;  // Show all controllers
         r.app.SetLimiterState(3, 0x24);
-        r.ui.QueueAnswer(IDOK);  // the report of the lost device
-        r.ui.QueueAnswer(c.answer);
         r.Feed({SYSEX_START, 5, DAT_RELOAD});  // an answer the pull cuts short
-        r.link.Unplug(1);
-        r.Poll(100);  // the scan step asks
+        r.PullAndAnswer(c.answer);
         EXPECT_EQ(r.Questions(), 1);
         // Nothing stale is shown, and a change made meanwhile goes nowhere yet.
         for (int band = 0; band < 3; ++band)
@@ -256,17 +260,30 @@
         if (c.answer == IDNO) {
             EXPECT_EQ(r.ui.StatusTexts().back(), kept);
         }
+        if (c.goesOffline) {
+            // The status bar takes its promise back.
+            r.app.GoOnline();
+            EXPECT_EQ(r.app.IsOnline(), 0);
+            EXPECT_EQ(r.ui.StatusTexts().back(), LoadStringId(61222));
+        }
+        const bool leftAlone = c.answer == IDYES || c.goesOffline;
 
         r.chain.SetAdapterPresent(c.adapter);
         r.shell.hints.clear();
         r.limiter.hidden = 0;
         r.link.Plug(1);
+        EXPECT_EQ(r.app.PortConnection().TakeBackDue(), !leftAlone);
         r.app.PortConnection().TakeBack();  // the idle turn that the return asks for
 
         EXPECT_EQ(r.Questions(), 1);
-        if (c.answer == IDYES) {
+        if (leftAlone) {
             EXPECT_TRUE(r.link.Messages().empty());
             EXPECT_EQ(r.app.IsOnline(), 0);
+            // Options > Online goes online on it, with no question about the old loss.
+            r.app.GoOnline();
+            EXPECT_EQ(r.app.IsOnline(), 1);
+            EXPECT_EQ(r.app.PortConnection().State(), PortState::OPEN);
+            EXPECT_EQ(r.Questions(), 1);
             continue;
         }
         EXPECT_EQ(r.ui.StatusTexts().back(), "Ready.");
@@ -291,6 +308,19 @@
         ASSERT_GE(sent.size(), 4u) << "no data set reached controller 6";
         EXPECT_EQ(sent[3], -20 + LEVEL_WIRE_OFFSET);
         EXPECT_EQ(r.app.PortConnection().State(), PortState::OPEN);
+
+        // Pulled out once more: a loss of its own, reported, asked about and taken back.
+        r.PullAndKeep();
+        EXPECT_EQ(r.Questions(), 2);
+        EXPECT_EQ(r.LossReports(), 2);
+        EXPECT_EQ(r.ui.StatusTexts().back(), kept);
+        r.doc->m_Cont[5].masterLevel = -10;
+        r.link.Plug(1);
+        r.app.PortConnection().TakeBack();
+        EXPECT_EQ(r.app.IsOnline(), 1);
+        EXPECT_EQ(r.app.PortConnection().State(), PortState::OPEN);
+        EXPECT_EQ(r.Questions(), 2);
+        EXPECT_EQ(r.DataSet(5).at(3), -10 + LEVEL_WIRE_OFFSET);
     }
 }
 
